Dates and times with the wrong number of digits are accepted as valid. A half-typed year such as "28/07/202" is read as the year 202, and extra leading zeros pass too, as in "028/07/2025" or "008:30". A slip of the keyboard therefore becomes a wrong value instead of an error. Days, months, hours, minutes and seconds should have one or two digits, and a year one, two or four. Any other count should make the text invalid. Two-digit years, four-digit years such as "0030" and fractions of a second must read as they do now.

The parser judges each number by its value and hardly looks at how many digits it was written with. Number stops once the value reaches 1000, so it takes four significant digits but any number of leading zeros. It does report the count in digits, yet ScanDate uses that count only to decide whether a year gets a century, and ScanTime receives it and ignores it. The remaining checks are IsValidDate and IsValidTime, and these see plain integers, in which a missing digit or an extra zero no longer shows.

The year is where this hurts most. With the default dd/mm/yyyy settings, "28/07/202" gives n1 = 28, n2 = 7 and n3 = 202, with l3 = 3. Three digits are more than two, so the century adjustment is skipped and the year stays 202. That is probably a valid year for IsValidDate, since the comment there already lets "0030" stand for year 30, so the caller gets a date eighteen centuries off. With the new check, yearDigits is 3, which is neither at most two nor exactly four, and ScanDate returns nullopt. The plain functions turn that into the usual EConvertError.

Leading zeros are the same fault in a milder form. For "008:30", Number reads 8 with digits = 3, and ScanTime goes on to return 08:30. For "28/07/000025" it reads 25 with a count of six, which skips the century and gives year 25. In the new code the hour "008" is refused for having three digits. The long year stops after "0000" and leaves "25" unread, so that text depends on the rule that a scan must reach the end of the text. The existing "20240115" comment already assumes unread digits, but I still have to confirm that the public functions reject them.

I put the limit where the digits are read. Number now stops after four digits, whatever their value, and the count is the loop variable itself. ShortNumber sits on top of it for the numbers that may have only one or two digits, so ScanTime no longer carries a count that it never uses. Tightening IsValidDate to refuse early years would be the wrong tool: it works on values, other code probably relies on it, and it would also refuse a year deliberately written as "0030".

The first and last numbers of a date need more care, because their meaning depends on the format. In a year-first format the year is n1 and the day is n3; in the other two orders the year is n3 and n1 is a day or a month. So ScanDate picks yearDigits and otherDigits from the order before the switch, and the year-first case no longer has to overwrite yearDigits. The middle number is the month or the day in all three orders, so it can go straight through ShortNumber.

A date of two numbers is easy to miss. It has no year, even when the format is year first, so its first number must be short as well. Without its own branch, "028/07" would still pass as 28 July of the current year while "028/07/2025" was refused. That branch comes before the one that assigns day and month.

Correct text keeps its meaning. "28/07/25" still has a two-digit year and goes through the same century adjustment, "8" is still a valid hour, and the fraction of a second has its own reader, which I leave alone. Callers that validate typed dates with TryStrToDate will now see a three-digit year as invalid, and that is the purpose of the change.

Tests should pin down that "28/07/202", "028/07/2025", "28/007/2025", "028/07" and "28/07/000025" give no date, and that "202-07-28" and "2025-07-028" give none under year-first settings. For times, "008:30", "08:030" and "08:30:005" should be refused. Beside them, "28/07/0030" should still give year 30, and "8:5:3" should still be 08:05:03.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kTwoDigitYearCenturyWindow = 50;
+
+// Days, months, hours, minutes and seconds are written with one or two digits. A year has one, two
+// or four, so "28/07/202" is refused as a half-typed year instead of being read as the year 202.
+constexpr int kMaxPartDigits = 2;
+constexpr int kFullYearDigits = 4;
 
 enum class DateOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
@@ -59,17 +64,24 @@
     return false;
   }
 
-  // Decimal digits up to a value of four digits; `digits` tells how many were read.
+  // Decimal digits, four at most; `digits` tells how many were read.
   bool Number(int& value, int& digits) {
     SkipBlanks();
-    const std::size_t start = at_;
     value = 0;
-    // The value limit ends the number after four significant digits: "20240115" yields 2024 and
-    // leaves "0115" unread. Leading zeros don't count towards the limit but do count in `digits`.
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9' && value < 1000)
+    digits = 0;
+    // Leading zeros count towards the limit too: "20240115" yields 2024 and leaves "0115" unread,
+    // and "00025" yields 2 and leaves "5" unread.
+    while (digits < kFullYearDigits && at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
       value = value * 10 + (text_[at_++] - '0');
-    digits = static_cast<int>(at_ - start);
+      ++digits;
+    }
     return digits > 0;
+  }
+
+  // A number of one or two digits, for every part of a date or time except the year.
+  bool ShortNumber(int& value) {
+    int digits = 0;
+    return Number(value, digits) && digits <= kMaxPartDigits;
   }
 
   // Digits of a fraction of a second, as milliseconds (further digits are dropped).
@@ -92,14 +104,19 @@
 // month in the format's order and the year is the current one. Blanks after the date are consumed,
 // which TryStrToDateTime relies on.
 std::optional<TDateTime> ScanDate(Scanner& s, const TFormatSettings& settings, const Clock& clock) {
-  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-  if (!(s.Number(n1, l1) && s.Char(settings.DateSeparator) && s.Number(n2, l2))) return std::nullopt;
+  int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l3 = 0;
+  if (!(s.Number(n1, l1) && s.Char(settings.DateSeparator) && s.ShortNumber(n2))) return std::nullopt;
   const DateOrder order = OrderOf(settings.ShortDateFormat);
   const int currentYear = DecodeDateTime(clock.Now()).Year;
   int year = currentYear, month = 0, day = 0;
   if (s.Char(settings.DateSeparator)) {
     if (!s.Number(n3, l3)) return std::nullopt;
-    int yearDigits = l3;
+    // The year is the first or the last number; the one at the other end is a day or a month.
+    const bool yearFirst = order == DateOrder::YearMonthDay;
+    const int yearDigits = yearFirst ? l1 : l3;
+    const int otherDigits = yearFirst ? l3 : l1;
+    if (otherDigits > kMaxPartDigits) return std::nullopt;
+    if (yearDigits > kMaxPartDigits && yearDigits != kFullYearDigits) return std::nullopt;
     switch (order) {
       case DateOrder::DayMonthYear:
         day = n1, month = n2, year = n3;
@@ -108,7 +125,7 @@
         month = n1, day = n2, year = n3;
         break;
       case DateOrder::YearMonthDay:
-        year = n1, month = n2, day = n3, yearDigits = l1;
+        year = n1, month = n2, day = n3;
         break;
     }
     // Years of one or two digits land in the hundred years that start 50 years before the current
@@ -119,6 +136,9 @@
       year += centuryBase / 100 * 100;
       if (year < centuryBase) year += 100;
     }
+  } else if (l1 > kMaxPartDigits) {
+    // Without a year, the first number is a day or a month in every order.
+    return std::nullopt;
   } else if (order == DateOrder::DayMonthYear) {
     day = n1, month = n2;
   } else {
@@ -134,12 +154,12 @@
 // Only the hour is required, so "8" means 08:00; but once a separator is read, a number must
 // follow it.
 std::optional<TDateTime> ScanTime(Scanner& s, const TFormatSettings& settings) {
-  int hour = 0, minute = 0, second = 0, milliSecond = 0, digits = 0;
-  if (!s.Number(hour, digits)) return std::nullopt;
+  int hour = 0, minute = 0, second = 0, milliSecond = 0;
+  if (!s.ShortNumber(hour)) return std::nullopt;
   if (s.Char(settings.TimeSeparator)) {
-    if (!s.Number(minute, digits)) return std::nullopt;
+    if (!s.ShortNumber(minute)) return std::nullopt;
     if (s.Char(settings.TimeSeparator)) {
-      if (!s.Number(second, digits)) return std::nullopt;
+      if (!s.ShortNumber(second)) return std::nullopt;
       // A point is accepted before the fraction even when the settings use another decimal
       // separator.
       if (s.Char(settings.DecimalSeparator) || s.Char('.')) {
